When setup or a menu check in the nautilus module tests fails, the output rarely says why. A module without one of its entry points or without a menu provider fails silently, as does a pipe or stand-in script that cannot be created. An empty argument list looks the same whatever stopped the reading, and a wrong menu shows only a count. Failures in these places should name their cause, and setup problems should be reported as failures. A pipe that cannot be opened should be reported at once. Existing checks stay as strict as today.

These tests depend on a lot of machinery outside the assertions: a module loaded through `dlopen`, a FIFO, a shell script and a command started by the module. When one of those parts breaks, the assertion that fails is usually far from the cause. I want each of these parts to say what went wrong at the moment it knows, and I want the menu checks to show the menu they looked at.

The first silent spot is `TestModuleLoad`. A failed `dlopen` already reports `dlerror()`, but the next condition combines three lookups with `||` and returns `FALSE` without any text. Suppose the module exports `nautilus_module_initialize` and `nautilus_module_list_types` but not `nautilus_module_shutdown`. Today the function returns `FALSE` and the output never mentions the missing symbol. Afterwards it records a failure that gives the module path and `nautilus_module_shutdown`, and still returns `FALSE`.

I loop over the three names rather than stopping at the first gap, so a module that lacks two of them needs only one run to show both. The rule in the existing comment has to survive: nothing may be called until all three lookups succeed. I therefore keep a `complete` flag, return before `init` when it is false, and fetch the `init` pointer only after that.

The setup in `Module()` ignores the results of `mkfifo` and `chmod`, and writes the script through a temporary `std::ofstream` whose state nobody reads. If any of these fails, the symptom appears later as missing arguments. I check both return values and give the stream a name, so that its state can be tested after `close()`. Closing first matters, because buffered text may only hit a write error when it is flushed. It also keeps the script closed before anything executes it, which the temporary ensured until now.

These setup problems become non-fatal failures, and the setup goes on. The module can load without the pipe or the script, so returning early would take away a provider that other tests can probably still use. Since `loaded` is a static built once, the failure is attributed to whichever test calls `Module()` first. That is acceptable, because the message carries the path itself, and for `mkfifo` and `chmod` also the call and the system error text.

Reading `errno` needs some care. Building a gtest message allocates and streams, and either may overwrite the value before it is printed. I copy `errno` into a local as the first step in each branch that reports it, and use `g_strerror` for the text because GLib is already in use here. The only new header is `<cerrno>`.

The loop over the listed types has the same problem as the entry points. If no type implements `NAUTILUS_TYPE_MENU_PROVIDER`, `l.provider` stays null and nothing explains it. With `count` at 0 the new message says that there is no menu provider among the 0 types listed. With one unsuitable type it gives that type's name, which separates an empty list from a type that lost its interface.

The comment in that loop also says that the chosen object must implement the info provider interface, because the emblem tests cast it to one. Nothing there verifies this, so a violation would probably surface as a GLib cast warning and confusing results afterwards. I test the type with `g_type_is_a` and name it when the interface is missing. This adds no new demand, since the comment already states the requirement.

`StandInArgs` hides the most. Its loop leaves through `poll(...) <= 0` or `n <= 0`, so a timeout, a `poll` error, a `read` error and an ordinary end of the pipe all take the same path. If the command is never started, `poll` returns 0 after 20000 ms and the caller compares an empty vector with three expected strings. If the script starts but writes nothing, the caller sees the same empty vector. Under the new code the first case carries the text "no data and no end of the pipe within 20000 ms, 0 bytes read", while the second says that the writer closed the pipe.

A failed `open` is worse than silent. The descriptor is then -1, and `poll` ignores a negative descriptor, so the function waits the full 20 seconds and returns as if the command had not run. I return an empty vector at once in that case, together with the path and the error. The result is the same as before, but it arrives immediately and with a reason.

I considered calling `ADD_FAILURE` inside `StandInArgs` and decided against it. Reading could end unusually, for example through an interrupted `poll`, after all the arguments have arrived, and such a run passes today. An out parameter, `ended`, leaves the verdict to the existing comparison and only feeds its message. The same text also mentions a last line without a newline, which the splitting code drops. For the data "a\nb" the vector holds only "a", and the message now adds that "b" was an unfinished line.

In the menu test, `ASSERT_EQ` on the two sizes prints only numbers. If a file gets two entries where three are expected, today's output is 2 against 3, with no hint of which one is absent. I give `Item` a stream operator, which `::testing::PrintToString` uses for the elements of a vector, and print both menus under the count. The name, label and tip comparisons compare one field at a time, so I add a trace with the entry's index to tie them together.

The test that activates an entry picks it by index, so a changed menu leads either to a null item or to the wrong command word. For index 2 in a menu of two entries, the null assertion now prints the index and both entries. When the item exists, a trace shows which entry was picked, so a wrong word can be told apart from a reordered menu. `Items` only reads the properties and leaves the list alone, so calling it before activation does not disturb the item. Indexing its result with `c.index` is safe once the null assertion has passed.

A passing run should look exactly as it does now. The streamed messages are evaluated only when their assertion fails, the comparisons keep their operands, and the 20 second bound per wait is unchanged. No separate test for the messages seems worthwhile, because provoking them would need a deliberately broken module. The existing cases already pin down the successful path through the loader, the pipe and both menu tests.

@@ -15,6 +15,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,17 @@
         return FALSE;
     }
     // All three entry points are looked up before the first is called, so a module that lacks one
-    // registers no types at all.
+    // registers no types at all. The loop does not stop at the first gap, so that one run names
+    // every entry point that is missing.
+    bool complete = true;
+    for (const char* name :
+         {"nautilus_module_initialize", "nautilus_module_list_types", "nautilus_module_shutdown"}) {
+        if (dlsym(handle, name)) continue;
+        ADD_FAILURE() << self->path << " has no entry point " << name;
+        complete = false;
+    }
+    if (!complete) return FALSE;
     auto init = reinterpret_cast<void (*)(GTypeModule*)>(dlsym(handle, "nautilus_module_initialize"));
-    if (!init || !dlsym(handle, "nautilus_module_list_types") || !dlsym(handle, "nautilus_module_shutdown"))
-        return FALSE;
     init(module);
     return TRUE;
 }
@@ -211,13 +219,24 @@
         l.peer = new iconpeer::CIconPeer(l.root);
         if (!l.peer->Start()) ADD_FAILURE() << "the overlay peer did not start";
         l.fifo = l.root + "/argv.fifo";
-        ::mkfifo(l.fifo.c_str(), 0600);
+        // The module can load without the pipe and the script, so a failure to make them is
+        // reported here, where the cause is known, and the setup goes on.
+        auto report = [](const char* call, const std::string& path) {
+            // Read first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << call << " " << path << ": " << g_strerror(error);
+        };
+        if (::mkfifo(l.fifo.c_str(), 0600) != 0) report("mkfifo", l.fifo);
         const std::string standIn = l.copyDir + "/shellmenu-cmd";
         // The script writes its own path and then each argument on a line of its own. The fixed
         // '%s\n' format prints an argument such as "/home/u/-n" unchanged. Opening the FIFO for
         // writing blocks the script until StandInArgs opens the other end.
-        std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << l.fifo << "'\n";
-        ::chmod(standIn.c_str(), 0755);
+        std::ofstream script(standIn);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << l.fifo << "'\n";
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        script.close();
+        if (!script) ADD_FAILURE() << "could not write the stand-in " << standIn;
+        if (::chmod(standIn.c_str(), 0755) != 0) report("chmod", standIn);
 
         auto* module = reinterpret_cast<TestModule*>(g_object_new(TestModuleType(), nullptr));
         module->path = g_strdup((l.root + "/extensions/qz-nautilus.so").c_str());
@@ -236,6 +255,17 @@
             // has to implement both interfaces.
             if (g_type_is_a(types[i], NAUTILUS_TYPE_MENU_PROVIDER)) l.provider = G_OBJECT(g_object_new(types[i], nullptr));
         }
+        if (!l.provider) {
+            // The names tell an empty list from a type that lacks the interface.
+            std::string names;
+            for (int i = 0; i < count; ++i) {
+                const char* name = g_type_name(types[i]);
+                names += std::string(" ") + (name ? name : "(not a type)");
+            }
+            ADD_FAILURE() << "no menu provider among the " << count << " types listed:" << names;
+        } else if (!g_type_is_a(G_OBJECT_TYPE(l.provider), NAUTILUS_TYPE_INFO_PROVIDER)) {
+            ADD_FAILURE() << "the menu provider " << G_OBJECT_TYPE_NAME(l.provider) << " is not an info provider";
+        }
         return l;
     }();
     return loaded;
@@ -244,6 +274,12 @@
 struct Item {
     std::string name, label, tip;
 };
+
+// For failure messages: gtest prints the elements of a vector with it, so a whole menu can be
+// shown at once.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.name << " (label \"" << item.label << "\", tip \"" << item.tip << "\")";
+}
 
 // g_object_get hands out allocated strings, which are copied and freed here; a null property
 // becomes "". The list itself is left as it was and still belongs to the caller.
@@ -271,22 +307,54 @@
     return items;
 }
 
-// What the stand-in reported; empty when it did not run within a generous bound.
-std::vector<std::string> StandInArgs() {
-    const int fd = ::open(Module().fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// What the stand-in reported; empty when it did not run within a generous bound. `ended` receives
+// the reason why the reading stopped, for the message of a failed check: an empty result alone
+// does not tell a command that was never started from one that wrote nothing, or from a pipe that
+// could not be read.
+std::vector<std::string> StandInArgs(std::string& ended) {
+    constexpr int waitMs = 20000;
+    const std::string& fifo = Module().fifo;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // poll ignores a negative descriptor, so going on would only wait out the whole bound.
+        const int error = errno;
+        ended = "open " + fifo + ": " + g_strerror(error);
+        return {};
+    }
     std::string data;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         // Waits up to 20 seconds for each piece of data. A timeout returns 0 and ends the loop;
         // when the writer has closed its end, poll returns and the read below gives 0, which ends
         // it too.
-        if (::poll(&p, 1, 20000) <= 0) break;
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0) {
+            const int error = errno;
+            ended = std::string("poll: ") + g_strerror(error);
+            break;
+        }
+        if (ready == 0) {
+            ended = "no data and no end of the pipe within " + std::to_string(waitMs) + " ms";
+            break;
+        }
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            ended = std::string("read: ") + g_strerror(error);
+            break;
+        }
+        if (n == 0) {
+            ended = "the writer closed the pipe";
+            break;
+        }
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    ended += ", " + std::to_string(data.size()) + " bytes read";
+    // Without any newline rfind gives npos, and npos + 1 is 0: the tail is then all of the data.
+    const std::string tail = data.substr(data.rfind('\n') + 1);
+    if (!tail.empty()) ended += ", unfinished last line dropped: " + tail;
     std::vector<std::string> args;
     size_t start = 0;
     // Each newline closes one argument, so "a\nb\n" gives "a" and "b". A tail without a newline is
@@ -329,8 +397,10 @@
         const std::vector<Item> items = Items(list);
         g_list_free_full(list, g_object_unref);
         // Has to be an ASSERT: the loop below indexes both vectors by the size of one.
-        ASSERT_EQ(items.size(), c.items.size());
+        ASSERT_EQ(items.size(), c.items.size())
+            << "got " << ::testing::PrintToString(items) << "\nexpected " << ::testing::PrintToString(c.items);
         for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             EXPECT_EQ(items[i].name, c.items[i].name);
             EXPECT_EQ(items[i].label, c.items[i].label);
             EXPECT_EQ(items[i].tip, c.items[i].tip);
@@ -357,12 +427,17 @@
         SCOPED_TRACE(c.path);
         GList* list = Ask({FileInfo(g_file_new_for_path(c.path), c.directory)});
         GObject* item = G_OBJECT(g_list_nth_data(list, static_cast<guint>(c.index)));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no entry " << c.index << " in " << ::testing::PrintToString(Items(list));
+        // Tells a wrong command word from a menu whose order has changed.
+        const Item picked = Items(list)[c.index];
+        SCOPED_TRACE(::testing::Message() << "picked entry " << c.index << ": " << picked);
         nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(item));
         // The first element is the script's $0, so it also checks that the command was started
         // from the real folder and not from the one with the link.
         const std::vector<std::string> expected = {Module().copyDir + "/shellmenu-cmd", c.word, c.path};
-        EXPECT_EQ(StandInArgs(), expected);
+        std::string ended;
+        const std::vector<std::string> reported = StandInArgs(ended);
+        EXPECT_EQ(reported, expected) << "reading the arguments ended with: " << ended;
         g_list_free_full(list, g_object_unref);
     }
 }
